The shared entry writer tests cover a broken, a cut and an oversized photo and a folder. They say nothing about several other awkward inputs: an empty file, a photo deleted before or after its facts are taken, a photo that lies inside the cache itself, a cell not asked to write, a photo saved over after its entry exists, and a cache folder that cannot be created. Please cover these cases. A wrong entry would show a stale or bogus picture on later visits, and a blocked cache must neither fail a cell nor stop later entries.

The fixture's `Cell` helper takes only a path. It stats the file and calls `qm::DecodeCell` with the facts it just read, the tile box and a literal `true` for the last argument. Two situations are therefore out of its reach: a cell that does not ask for an entry, and a cell whose facts are older than the file on disk. Both happen in a real program, because facts are probably gathered when a folder is listed and the cell is made some time later.

The failure test feeds `broken`, `cut` and `folder` through `Cell` and expects each to fail. The first holds text, the second is half a JPEG and the third is a directory. There is neither a file without bytes nor a path that has stopped existing. Both are common in photo folders, for instance when a copy has been interrupted or a picture has just been deleted.

The deleted photo deserves two forms. If `Cell` is called after the deletion, `qm::FileFactsOf` returns empty facts and the path is visibly missing. If the facts were taken before the deletion, they still describe a regular file with a size and a modification time, so nothing in them warns the decoder. The second form is the more interesting one, since an entry written from those facts would look perfectly valid. I take the facts first, remove the file, and then call `qm::DecodeCell` directly with them, next to the ordinary `Cell` call.

I put these inputs into the existing failure test because its loop already runs once with thread starts refused and once with the writer allowed. The empty file and the deleted photo then go through both ways of writing with no extra scaffolding. I check that the empty file really exists and that the recorded facts really say `regular`, so that neither case silently turns into a different one.

A photo inside the cache is different, because its decode succeeds. The header for shared thumbnails says that such a file has no valid source and gets no entry. So the test places a JPEG in the `large` folder under the root and confirms that `qm::SharedSourceOf` gives an invalid source for it. It then expects the cell to be fine while the set of files under the root stays exactly as it was.

The cell that does not ask to write belongs beside it, since it is also a successful decode that must leave nothing behind. For that, `Cell` gets a second parameter that defaults to `true`, so calls with only a path mean what they mean today. At the end the same photo is asked for with writing on, and exactly one more file is expected. Without that last step, a writer that never wrote anything would satisfy the test.

The next case is a photo saved over after its entry exists. According to the header, an entry is valid while its URI, its modification time in whole seconds and its recorded size match the file. A test runs quickly, so two versions may well share the same second, and then only the size tells them apart. I therefore want the versions to differ in byte count, and I assert that for the two JPEGs instead of assuming it.

The sequence matters here. The photo starts at 2400 x 1800 and gets its entry, then its content becomes a short text. The old entry must not be served, and the cell must fail. If the old entry still answered, `Cell` would report success for a file that holds no picture. After that the photo becomes a 1200 x 900 JPEG, which again must not be served until its own cell has been decoded and flushed. Its `fullSize` must be 1200 x 900.

This last step runs into the helper that checks entries. `WholeEntries` compares `hit.original` with a fixed `QSize(2400, 1800)`. For the new version the entry records 1200 x 900, so the present comparison would report a failure for a correct entry. With the expected size as a parameter, the call passes `QSize(1200, 900)` and the comparison holds, while a call that leaves it out still compares with 2400 x 1800.

I keep the thumbnail check at 256 x 192. A 2400 x 1800 picture fitted to a longer side of 256 gives a height of 192, and 1200 x 900 has the same 4:3 shape, so it gives the same result. Making that size a parameter too would add an argument that no case needs. Instead, the helper's comment now says that each photo is a 4:3 picture of the given size. The helper also compares the number of files with the number of entries found, so a leftover of the old version beside the new one would show up.

For the cache that cannot be written, I considered removing write permission from the folder, but root ignores permissions and test machines often run as root. I also considered the file size limit in the test support, but it would make the check depend on how a partly written temporary file is cleaned up, which would still have to be checked in the writer. A plain file at the path where the root folder should be is simpler: no folder can be created beneath it, whoever runs the test.

With that file in place, each cell must still return a picture, because the header calls failures to write the cache silent. The flush must return, no entry may be found, and the file in the way must keep its text. I run this with thread starts refused and then with the writer, in that order, since a running writer lives on for the rest of the process. Afterwards the file is removed, the same two photos are decoded again and both must get whole entries. That last part shows that a failed write does not put the writer out of service.

I leave a few things out on purpose. I do not assert which status the empty or deleted file gets, only that the result is not `Ok`, because the declarations do not settle the status for a missing path. I also do not change a photo between the cell's return and the flush. That window depends on timing, and the steady case already pins the rule that an entry stands for one version.

Only the tests change, and no existing check becomes weaker. The comment at the top of the file lists what these tests promise, so it has to mention the new promises too: no entry for a photo of the cache itself, one version per entry, and cells that do not suffer from an unwritable cache.

@@ -1,6 +1,7 @@
 // The writer of the shared entries the window's runs leave behind: without a thread it writes on
 // the cell's own thread, whole; a flush cut short leaves no half entry; a failed or refused
-// decode never becomes an entry.
+// decode never becomes an entry, nor does a photo of the cache itself; an entry stands for one
+// version of its photo; a cache that cannot be written fails no cell.
 #include "platform/DecodeBudget.h"
 #include "platform/PictureFormats.h"
 #include "platform/SharedThumbnails.h"
@@ -44,20 +45,20 @@
     {
         return !qm::LookupSharedThumbnail(qm::SharedSourceOf(photo), kTile).image.isNull();
     }
-    static qm::DecodeResult Cell(const QString& photo)
-    {
-        return qm::DecodeCell(photo, qm::FileFactsOf(photo), kTile, true);
+    static qm::DecodeResult Cell(const QString& photo, bool writeShared = true)
+    {
+        return qm::DecodeCell(photo, qm::FileFactsOf(photo), kTile, writeShared);
     }
     // Every file in the cache is a whole entry of one of `photos` (no temporary file left, no
-    // cut one), and the photos with one are returned.
-    QStringList WholeEntries(const QStringList& photos) const
+    // cut one), and the photos with one are returned. Each is a 4:3 picture of size `original`.
+    QStringList WholeEntries(const QStringList& photos, QSize original = QSize(2400, 1800)) const
     {
         QStringList with;
         for (const QString& p : photos) {
             const qm::SharedThumbnail hit = qm::LookupSharedThumbnail(qm::SharedSourceOf(p), kTile);
             if (hit.image.isNull()) continue;
             EXPECT_EQ(hit.image.size(), QSize(256, 192)) << p.toStdString();
-            EXPECT_EQ(hit.original, QSize(2400, 1800)) << p.toStdString();
+            EXPECT_EQ(hit.original, original) << p.toStdString();
             with << p;
         }
         const QStringList files = Files();
@@ -133,20 +134,29 @@
 {
     const QStringList good = Jpegs(1);
     const QString broken = photos.filePath("broken.jpg"), cut = photos.filePath("cut.jpg"),
-                  large = photos.filePath("large.jpg"), folder = photos.filePath("folder.jpg");
+                  large = photos.filePath("large.jpg"), folder = photos.filePath("folder.jpg"),
+                  empty = photos.filePath("empty.jpg"), gone = photos.filePath("gone.jpg");
     qmtest::WriteTextFile(broken, "no picture here");
     QFile whole(good[0]);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     qmtest::WriteTextFile(cut, whole.readAll().left(int(whole.size() / 2)));
     qmtest::WriteJpeg(large, 2400, 1800);
     ASSERT_TRUE(QDir().mkdir(folder));
+    qmtest::WriteTextFile(empty, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    // Deleted after its facts were taken: they still describe a regular file.
+    qmtest::WriteJpeg(gone, 2400, 1800);
+    const qm::FileFacts listed = qm::FileFactsOf(gone);
+    ASSERT_TRUE(listed.regular);
+    ASSERT_TRUE(QFile::remove(gone));
 
     // Without a thread first: once the writer runs, it runs for the rest of the process.
     for (bool threads : {false, true}) {
         SCOPED_TRACE(threads ? "with the writer" : "without a thread");
         std::optional<qm::ThreadStartRefusal> refuse;
         if (!threads) refuse.emplace();
-        for (const QString& p : {broken, cut, folder}) EXPECT_FALSE(Cell(p).Ok()) << p.toStdString();
+        for (const QString& p : {broken, cut, folder, empty, gone}) EXPECT_FALSE(Cell(p).Ok()) << p.toStdString();
+        EXPECT_FALSE(qm::DecodeCell(gone, listed, kTile, true).Ok());
         {
             qm::DecodeBudget tiny(16 << 10);
             qm::ScopedProcessBudget scope(tiny);
@@ -161,4 +171,81 @@
     EXPECT_EQ(WholeEntries({good[0], broken, cut, large}), good);
 }
 
+TEST_F(WriterFixture, NoEntryForAPhotoInsideTheCacheOrACellNotAskedToWrite)
+{
+    // Both decode well, and neither leaves a file behind.
+    const QString inside = Root() + "/large/photo.jpg";
+    ASSERT_TRUE(QDir().mkpath(Root() + "/large"));
+    qmtest::WriteJpeg(inside, 2400, 1800);
+    ASSERT_FALSE(qm::SharedSourceOf(inside).Valid());
+    const QStringList good = Jpegs(1), before = Files();
+    ASSERT_EQ(before.size(), 1);
+
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "with the writer" : "without a thread");
+        std::optional<qm::ThreadStartRefusal> refuse;
+        if (!threads) refuse.emplace();
+        ASSERT_TRUE(Cell(inside).Ok());
+        ASSERT_TRUE(Cell(good[0], false).Ok());
+        qm::FlushSharedCellEntries();
+        EXPECT_EQ(Files(), before) << Files().join(' ').toStdString();
+    }
+    // The same photo, asked for with its entry: one file more.
+    ASSERT_TRUE(Cell(good[0]).Ok());
+    qm::FlushSharedCellEntries();
+    EXPECT_TRUE(Written(good[0]));
+    EXPECT_EQ(Files().size(), before.size() + 1);
+}
+
+TEST_F(WriterFixture, AnEntryStandsForOneVersionOfItsPhoto)
+{
+    const QStringList one = Jpegs(1);
+    const QString photo = one[0];
+    const int64_t oldSize = qm::FileFactsOf(photo).size;
+    ASSERT_TRUE(Cell(photo).Ok());
+    qm::FlushSharedCellEntries();
+    ASSERT_EQ(WholeEntries(one), one);
+
+    // Saved over with something broken: the old entry does not hide it.
+    qmtest::WriteTextFile(photo, "no picture here");
+    EXPECT_FALSE(Cell(photo).Ok());
+    qm::FlushSharedCellEntries();
+    EXPECT_FALSE(Written(photo));
+
+    // Then with another picture (its size tells it apart within the same second): the new
+    // entry takes the old one's place.
+    qmtest::WriteJpeg(photo, 1200, 900);
+    ASSERT_NE(qm::FileFactsOf(photo).size, oldSize);
+    EXPECT_FALSE(Written(photo));
+    const qm::DecodeResult cell = Cell(photo);
+    ASSERT_TRUE(cell.Ok());
+    EXPECT_EQ(cell.fullSize, QSize(1200, 900));
+    qm::FlushSharedCellEntries();
+    EXPECT_EQ(WholeEntries(one, QSize(1200, 900)), one);
+}
+
+TEST_F(WriterFixture, ACacheThatCannotBeWrittenFailsNoCellAndTheWriterGoesOn)
+{
+    // A plain file where the cache's folder belongs: no folder can be made there, not by root.
+    const QStringList files = Jpegs(2);
+    const QByteArray text("in the way");
+    qmtest::WriteTextFile(Root(), text);
+    for (bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "with the writer" : "without a thread");
+        std::optional<qm::ThreadStartRefusal> refuse;
+        if (!threads) refuse.emplace();
+        for (const QString& p : files) EXPECT_TRUE(Cell(p).Ok()) << p.toStdString();
+        qm::FlushSharedCellEntries();
+        for (const QString& p : files) EXPECT_FALSE(Written(p)) << p.toStdString();
+        QFile blocker(Root());
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+        EXPECT_EQ(blocker.readAll(), text);
+    }
+    // Out of the way again: the next cells get their entries.
+    ASSERT_TRUE(QFile::remove(Root()));
+    for (const QString& p : files) ASSERT_TRUE(Cell(p).Ok());
+    qm::FlushSharedCellEntries();
+    EXPECT_EQ(WholeEntries(files), files);
+}
+
 }   // namespace
